The insert-function dialog offers its functions in a tree, but a user who knows part of a name or meaning must open categories and scroll to find the function. Give the dialog a small search box that narrows the tree while the user types, ignoring case and matching both the name and the short meaning. Categories without a match should disappear, and the others should open. If the chosen function is narrowed away, it must stop being the choice, so OK cannot insert something out of sight. Clearing the box brings everything back. The existing controls keep their places.

OnInitDialog builds the dialog from a tree, a read-only description and two PNG buttons. It gives the tree and the description the skin's look and goes straight on to the buttons. The Tree struct holds one control window, the widget pointer and the selected item, so nothing in the dialog takes typed text. The only way to a function is to open a category, or the whole list, and scroll. The table alone has 230 rows, so this is slow for someone who remembers just part of a name.

The items already carry what a search needs. A title has the form "NAME(ARGS)---title", so a substring test on the item's text covers the name and the short meaning together. I therefore don't need to go back to the table or to keep a second index. The engine's extra functions sit in the same tree with the same kind of text, so a loop over the top items and their children treats them the same way.

I hide items instead of rebuilding the tree. Rebuilding would destroy the items that the current selection points to, and the stored row indices would have to be set again. setHidden leaves the items, their order and their data alone. It also means that GetTreeFunctionTexts, which collects the function texts for callers, should still return the full set, because hidden children remain children.

The work goes into a free function, FilterFunctionTree, in an unnamed namespace, since it needs only the QTreeWidget and the typed text. The box's window goes into the Tree struct beside the tree's own window, which keeps the dialog's class as the header declares it. The box reports through a direct connection and not through a private message, because filtering touches no member of the dialog. Passing tree as the context object drops the connection if the tree goes first.

For the widget I take a QPlainTextEdit restricted to one line, not a QLineEdit. ApplySkinBoxLook already accepts a QPlainTextEdit, as the description shows, and the comment there warns that white boxes look like holes in the dark skin. Whether it accepts a QLineEdit would have to be checked, and colouring one by hand would duplicate the skin logic. The costs are small: wrapping and both scroll bars are switched off, Tab is told to change the focus, and line breaks from a paste are handled in the filter.

Take an item whose text starts with "MA(X,N)---". Today, typing "ma(x" has no box to go to. With the filter, the text becomes the search string "ma(x", contains finds it without regard to case, and the item stays visible, while an item whose text starts with "VOL---" and doesn't contain that string is hidden. A pasted " vol" with a line break after it passes through simplified and becomes "vol", so the VOL item is found and stray white space does no harm.

Visible matches are no use inside closed categories, so while there is search text each top item is expanded, and one without a matching child is hidden. A table function then shows up under the whole list and again under its category, which is the same double listing the tree has without a filter. When the text becomes empty, contains is true for every child and no header is hidden, not even one without children. The categories close again, except the one that holds the current item, so a function found through the search stays in view.

The selection is the delicate part. If the user picks a function and then types something that hides it, the OK button would stay enabled for a choice that is no longer on screen. FilterFunctionTree therefore sets the current item to null when the current one ends up hidden. That raises currentItemChanged, which the dialog already answers by bringing the OK button and the description into line with the tree, so the filter needs no button code of its own. If the current item survives, the tree just scrolls to it.

The placeholder is a fixed Chinese word, because I know of no number in the language tables for a search caption and the tables are not part of this change. It will not follow a change of language, which I accept for a hint that disappears on the first key. The box sits in the free place to the right of the description, from 173 to 189 in dialog units. The OK button starts at 195, so no existing control has to move.

A test should open the dialog, put text into the control with id 1002 and check which children of the tree are hidden, including a lower-case search and one with no match. It should also select MA(X,N), type a text that doesn't occur in its title and expect IsOkEnabled to turn false. Finally, emptying the box should make all items visible again, and GetTreeFunctionTexts should give the same list before, during and after the search.

@@ -39,6 +39,9 @@
 // returns.
 constexpr UINT WM_HELP_TREE_SELECT = WM_USER + 0x300; // the tree's selection changed
 constexpr UINT WM_HELP_TREE_ACTIVATE = WM_USER + 0x301; // double click or Enter on an item
+
+// The insert-function dialog's filter box; its description and tree have 1000 and 1001.
+constexpr UINT IDC_FUNCTION_FILTER = 1002;
 
 // The categories of the table in its order: the header's built-in name and
 // the entries' names as written in a formula.
@@ -330,8 +333,8 @@
 
 namespace {
 
-// Sizes are in dialog units. The tree and the description are added in OnInitDialog; the two
-// buttons here serve as place marks for the PNG buttons laid over them.
+// Sizes are in dialog units. The tree, the description and the filter box are added in
+// OnInitDialog; the two buttons here serve as place marks for the PNG buttons laid over them.
 const DialogTemplate kInsertFunctionTemplate = {
     IDD_INSERT_FUNCTION,
     310,
@@ -414,11 +417,43 @@
 using formuladlg::FillDialogBackground;
 using formuladlg::PlaceDialogButton;
 
+namespace {
+
+// Shows just the functions whose text contains the typed one, in the name or in the meaning after
+// the "---", whatever the case. An empty text shows everything again.
+void FilterFunctionTree(QTreeWidget& tree, const QString& text)
+{
+    // Drops blanks at the ends and turns a pasted line break into a blank.
+    const QString wanted = text.simplified();
+    QTreeWidgetItem* current = tree.currentItem();
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* h = tree.topLevelItem(top);
+        bool any = false;
+        for (int c = 0; c < h->childCount(); ++c) {
+            const bool match = h->child(c)->text(0).contains(wanted, Qt::CaseInsensitive);
+            h->child(c)->setHidden(!match);
+            any = any || match;
+        }
+        h->setHidden(!any && !wanted.isEmpty());
+        // Without a filter just the category of the current function stays open.
+        h->setExpanded(!wanted.isEmpty() || (current && current->parent() == h));
+    }
+    if (!current) return;
+    // A function out of sight must not stay chosen; the tree's signal then disables OK.
+    if (current->isHidden())
+        tree.setCurrentItem(nullptr);
+    else
+        tree.scrollToItem(current);
+}
+
+} // namespace
+
 // Keeps the Qt types out of the dialog's class. The raw pointers do not own: the items belong to
 // the tree widget.
 struct CDialogEDITZBGSHS::Tree
 {
     CWnd wnd;
+    CWnd filterWnd;
     QTreeWidget* tree = nullptr;
     QTreeWidgetItem* selected = nullptr;
 };
@@ -441,8 +476,8 @@
 }
 
 // Fills the controls in a fixed order: texts first, then the tree, then the signals, then the
-// buttons. Connecting the signals after the filling keeps the setup from causing selection
-// messages.
+// filter box, then the buttons. Connecting the signals after the filling keeps the setup from
+// causing selection messages.
 BOOL CDialogEDITZBGSHS::OnInitDialog()
 {
     CDialog::OnInitDialog();
@@ -517,6 +552,19 @@
     // dark dialog read as holes in it.
     formuladlg::ApplySkinBoxLook(tree);
     formuladlg::ApplySkinBoxLook(desc);
+    // The filter box is a plain text box kept to one line, so that it takes the same look. It
+    // stands right of the description and ends at 189, above the OK button's 195.
+    auto* filter = new QPlainTextEdit;
+    filter->setPlaceholderText(QStringLiteral("查找"));
+    filter->setLineWrapMode(QPlainTextEdit::NoWrap);
+    filter->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    filter->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    filter->setTabChangesFocus(true);
+    m_tree->filterWnd.CreateOverWidget(this, filter, MapDialogUnits(CRect(252, 173, 252 + 51, 173 + 16)),
+                                       IDC_FUNCTION_FILTER);
+    formuladlg::ApplySkinBoxLook(filter);
+    QObject::connect(filter, &QPlainTextEdit::textChanged, tree,
+                     [tree, filter] { FilterFunctionTree(*tree, filter->toPlainText()); });
     PlaceDialogButton(*this, m_btnOk, 23711, IDOK, WM_HELP_OK, IDOK, &m_font);
     PlaceDialogButton(*this, m_btnCancel, 23714, IDCANCEL, WM_HELP_CANCEL, IDCANCEL, &m_font);
     // Nothing is chosen yet; OnSelectionChanged enables it once a function is current.
